Several MP3 decoder tests can pass without the MP3 decoder having done the work. When it refuses a file, set-up goes on to the system decoders, so the loop-start seek tests, the cut-file check and the whole-frame total test can succeed through another decoder. One of them even reads that decoder's state as if it were the MP3 decoder's record. The cut-file check is also satisfied by a single decoded sample. These tests should fail, with a clear message, unless the MP3 decoder took the data, and the cut file should be shown to decode right up to the cut.

Several of the tests that open a file here take `d.result()` being 0 as proof that the MP3 decoder is at work. That is not what the value says. `SoundConverter_Setup` tries its decoders in a fixed order, and the system decoders follow the MP3 decoder, so 0 only means that some decoder accepted the data. The converter's `kind` field says which one, and the places I am changing never look at it.

The most serious case is the loop over several loop starts, where `decoder_state` is cast to `ZiDiv::AcmDecoderState`. Those bytes are shared storage for whichever decoder was set up. If a different decoder holds the file, the cast still compiles, and `ahead_output` is then a field of a record that was never written. The test would either fail with meaningless numbers or, by bad luck, pass. The block with `loop_start` at 88200 has a quieter form of the same problem: it is meant to exercise the look-ahead stream, but any decoder that seeks correctly could satisfy a comparison of samples.

The cut-file check has a second hole. Its comment says the file still decodes up to the cut, but the assertion is only that `cut.Decode(4096).size()` is greater than 0. Suppose the whole part of a cut file were ten stereo frames of 1152 samples, which is 46080 bytes of output, and the decoder stopped after one 4096-byte step. Decoding gives 2048 samples, 2048 is greater than 0, and the present check passes. With the new check the total of 46080 is compared with 4096 decoded bytes, and the test fails.

For the decoder identity I add one helper, `TakenByMp3Decoder`, which returns a `testing::AssertionResult`. It fails when set-up gave anything but 0, and it fails when `kind` is not `kSoundConvertAcm`. As an example, take a cut file that the MP3 decoder wrongly refuses and the media framework's reader accepts. Today `cut.result()` is 0, some samples come out, and the test is green. With the helper, `kind` is 5, so the assertion stops the test and reports that the decoder of kind 5 took the data. When the MP3 decoder does take the file, `kind` is 3 and nothing changes.

The alternative is to pass the skip flags for the system decoders, so that a refused file makes set-up return -1. I prefer checking `kind`. It leaves these tests on the default set-up, where all decoders are enabled, so they also show that the MP3 decoder gets the file ahead of the system decoders. It also gives a more useful message, since it separates "nobody took it" from "somebody else took it". I use `ASSERT_TRUE` at each call, because reading the state or comparing samples afterwards makes no sense with the wrong decoder.

For the cut file I also decode the uncut image and compare. Each MPEG frame depends only on data at or before it, so the shorter file should produce exactly the first part of the longer file's samples. That gives a reference without another run of an outside tool. I check that the cut result is not empty, that it is shorter than the whole, that its byte count equals `SoundConverter_GetDestSize`, and that its samples equal that first part. The length comparison has to come first and be fatal, because it keeps the iterator range inside the longer vector.

The whole-frame total test already compares size and samples with the reference decode, so it only needs the identity check. Without it, a system decoder that happened to count frames the same way would hide a refusal by the decoder whose counting is being tested.

No decoder code changes, and I expect the tests to stay green, since the MP3 decoder is meant to accept these files already. The one assumption beyond the existing checks is that the cut file's decode matches the beginning of the whole one, which follows from how the format is decoded.

@@ -25,6 +25,17 @@
 
 using sound_test::Decoder;
 using sound_test::ReadAll;
+
+// Whether the MP3 decoder itself took the data. The set-up goes on to the system decoders when it
+// refuses, and they may read MPEG data too, so a set-up that succeeded does not tell which decoder
+// runs.
+static testing::AssertionResult TakenByMp3Decoder(Decoder& d) {
+  if (d.result() != 0) return testing::AssertionFailure() << "no decoder took the data: the set-up gave " << d.result();
+  if (d.get()->kind != ZiDiv::kSoundConvertAcm) {
+    return testing::AssertionFailure() << "the decoder of kind " << d.get()->kind << " took the data";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Mp3FrameHeader, EveryFieldFormAsATable) {
   struct Case {
@@ -120,7 +131,7 @@
   const std::string image = ReadAll(mp3);
   {
     Decoder d(image);
-    ASSERT_EQ(d.result(), 0);
+    ASSERT_TRUE(TakenByMp3Decoder(d));
     const int64_t loop_start = 88200;  // two seconds in
     ZiDiv::SoundConverter_StoreSampleOffset(d.get(), loop_start);
     for (int round = 0; round < 3; ++round) {
@@ -142,7 +153,8 @@
   for (const int64_t loop_start : {88200, 89917, 91633, 93349, 95065, 96781}) {
     SCOPED_TRACE(loop_start);
     Decoder d(image);
-    ASSERT_EQ(d.result(), 0);
+    // The state's bytes hold this record only when the MP3 decoder was set up.
+    ASSERT_TRUE(TakenByMp3Decoder(d));
     const auto* state = reinterpret_cast<const ZiDiv::AcmDecoderState*>(d.get()->decoder_state);
     const int64_t hint = loop_start * 4;  // bytes of stereo 16-bit output
     ZiDiv::SoundConverter_StoreSampleOffset(d.get(), loop_start);
@@ -184,8 +196,16 @@
   }
   // A file cut in the middle of a frame still decodes up to the cut.
   Decoder cut(mp3.substr(0, mp3.size() / 2 + 77));
-  ASSERT_EQ(cut.result(), 0);
-  EXPECT_GT(cut.Decode(4096).size(), 0u);
+  ASSERT_TRUE(TakenByMp3Decoder(cut));
+  const std::vector<int16_t> start = cut.Decode(4096);
+  EXPECT_GT(start.size(), 0u);
+  // Nothing the total promises is missing, and the samples are those the whole file starts with.
+  EXPECT_EQ(ZiDiv::SoundConverter_GetDestSize(cut.get()), static_cast<int64_t>(start.size() * 2));
+  Decoder whole(mp3);
+  ASSERT_TRUE(TakenByMp3Decoder(whole));
+  const std::vector<int16_t> all = whole.Decode(4096);
+  ASSERT_LT(start.size(), all.size());
+  EXPECT_EQ(start, std::vector<int16_t>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(start.size())));
 }
 
 // A file cut inside a frame, or ending in a lone header, counts only its whole frames: the total
@@ -215,7 +235,7 @@
     ASSERT_GT(want.size(), 0u);
     ASSERT_EQ(want.size() % (1152 * 2), 0u);  // whole stereo frames
     Decoder d(c.image);
-    ASSERT_EQ(d.result(), 0);
+    ASSERT_TRUE(TakenByMp3Decoder(d));
     EXPECT_EQ(ZiDiv::SoundConverter_GetDestSize(d.get()), static_cast<int64_t>(want.size() * 2));
     EXPECT_EQ(d.Decode(4096), want);
   }
